The inventory tests leave much of the inventory's contract unwatched. Slot comparisons stop at slot 4 although an inventory holds 59 items. The two refusal fields are only given texts too short to be cut, and no test notices whether setting an item reports its icon to the world observer. Holding an empty slot, changing the held item and carrying something new after a removal from a full inventory are untested too. Please cover these cases, with slot comparisons that see the whole inventory, so that a regression there fails a test. Engine behaviour stays as it is, and existing checks keep their strength.

The weakest point is the helper `Slots()`. It loops from slot 1 to slot 4 and returns four numbers, and the removal tests compare those four numbers with lists such as `{coin, map, 0, 0}`. Anything wrong from slot 5 upwards passes unnoticed, although the test for the limit already reads slot 59 and shows it to be a legal slot.

Take the removal of key from coin, key and map, and say their identifiers are 1, 2 and 3. Today `Slots()` gives 1, 3, 0, 0 and the comparison holds. If the shift also left a stray identifier in slot 59, the result would be the same four numbers and the test would still pass. The separate check of `GetCurr(TAKEN)` would not help, because a correct count says nothing about leftovers beyond it.

So I want `Slots()` to read up to the last slot, using `kSlotCount` from the world header, which is 60; the loop stops before it, at 59. Returning 59 numbers raw would make every expected list unreadable, so the helper strips the zeros after the last item. The same removal then gives 1, 3. With the stray identifier it gives a vector of 59 entries, and the comparison fails.

Stripping must not hide a hole. Only zeros at the end are dropped, so a zero between two items stays in the vector and breaks the comparison. I considered reading only as many slots as `GetCurr(TAKEN)` reports, but that would trust the very counter that the tests are meant to check, and it would ignore leftovers again. The explicit `TAKEN` checks therefore stay as they are, and the test with coin carried twice gains one, since at present it never looks at the count.

The three expected lists that end in two zeros lose them, as does the shortest one, `{coin, 0, 0, 0}`, which becomes `{coin}`. None of these gets weaker: an absent entry now means that slot and all later slots up to 59 are empty, where before it spoke only of the slots up to 4.

With a helper that sees everything, a removal from a full inventory becomes easy to state. The existing limit test fills 59 slots with one item and shows that a 60th attach halts, but it never removes anything. With identical items in every slot a shift would be hard to judge anyway, so I use two items: coin in slot 1 and key in slots 2 to 59.

Removing coin should leave 58 keys and an empty slot 59, and carrying map should then put map into slot 59 with 59 items taken. This boundary deserves its own case because in `WorldRecord` the `slots` array has 60 entries and `item_count` comes right after it. A shift that reads one entry too far would copy the item count into slot 59. With two items created that value is 2, the slot would look occupied, and the comparison with 58 keys would fail.

The text test has a similar hole. It gives the icon 100 characters and the description 500, and expects 47 and 399 to remain, but the refusal text is only "no" and the refusal voice is empty. Those two fields would pass even if they were copied without any bound. The header promises that each of the four texts is cut at its field's size, and the two fields are declared with `kMessageSize` and `kNameSize`, 400 and 48 bytes.

I therefore pass 500 characters of refusal text and 100 of refusal voice and expect 399 and 47 back. The checks for "no" and the empty voice are worth keeping, so they move behind a second `SetItem` on the same item. There they say more than before: short texts must replace the long ones completely, with no tail of the earlier text remaining. That second call also sets a new description, which I check in the same way.

The header also says that `SetItem` tells the world observer of the icon, and nothing in this test looks at that. The engine uses this report to load the picture for the inventory panel, so losing it would probably show up only as a missing icon in a running game. The observer's members are plain function pointers, so a lambda with captures will not do. A small listener class with a static list and a captureless lambda fits, and it stores each report as a pair of item identifier and file name.

The observer is process-wide, so a test that installs one must put the earlier one back. Doing that in the listener's destructor covers an early exit from the test as well. The constructor empties the static list, so a second listener would not inherit old reports. It starts from a copy of the current observer, so the hot spot callback stays whatever it was.

For the icon case I create coin and then key, so key is bound first, and I set key before binding coin and setting it. The expected list is key with its file, then coin with its file. That order pins the identifier to the bound item rather than to the first one in the table, and comparing the whole list also catches a missing or doubled report. I keep the file names short on purpose: the header does not say whether an overlong name is reported whole or cut, so the test should not decide that.

Holding needs less. The present test holds slot 1, lets go with `HoldItem(0)`, holds again and drops. The header says that an empty slot gives 0 as the held item, so with two items carried, holding slot 3 should leave nothing held and `GetCurr(ITEM)` at 0. I also hold slot 2 before slot 1, which shows that the slot number matters and that a new hold replaces the old one. After `DropItem` I check `IsHoldingItem()` next to the existing check of the current item.

I leave some questions open because the headers do not settle them, for example what happens to a held item when it is removed from its slot. A test for that would record a guess. The remaining work is small: the file's opening comment should mention the observer, and `<utility>` and `<vector>` should be included directly, since the file now names `std::pair` and has been using `std::vector` without its own include.

@@ -1,6 +1,7 @@
 /*
  * Tests the inventory: bound items carried in slots counted from 1, removal that moves the later
- * slots down, holding and dropping, the cutting of item texts at their fields, and the halts for
+ * slots down, holding and dropping, the cutting of item texts at their fields, the icons reported
+ * to the world observer, and the halts for
  * unbound targets, bad slots and a full inventory. Carry relies on Create binding the new item, so
  * that AttachItem puts that item into the next free slot.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/world/building.h"
 #include "engine/world/world.h"
@@ -27,14 +30,34 @@
     AttachItem();
     return id;
   }
-  // Reads slots 1 to 4; an empty slot reads 0.
+  // Reads slots 1 to 59 and leaves out the empty ones after the last item; an empty slot between
+  // two items would read 0.
   std::vector<int> Slots() const {
     std::vector<int> slots;
-    for (int slot = 1; slot <= 4; ++slot) slots.push_back(GetSlot(slot));
+    for (int slot = 1; slot < kSlotCount; ++slot) slots.push_back(GetSlot(slot));
+    while (!slots.empty() && slots.back() == 0) slots.pop_back();
     return slots;
   }
 };
 using InventoryDeathTest = InventoryTest;
+
+// Collects the icons reported to the world observer, each as item and file, and puts the earlier
+// observer back at the end.
+class IconListener {
+ public:
+  IconListener() : previous_(GetWorldObserver()) {
+    heard_.clear();
+    WorldObserver observer = previous_;
+    observer.item_icon_set = [](int item_id, const char* file) { heard_.emplace_back(item_id, file); };
+    SetWorldObserver(observer);
+  }
+  ~IconListener() { SetWorldObserver(previous_); }
+  const std::vector<std::pair<int, std::string>>& heard() const { return heard_; }
+
+ private:
+  static inline std::vector<std::pair<int, std::string>> heard_;
+  WorldObserver previous_;
+};
 
 // GetCurr(SLOT) is the slot of the bound item, and TAKEN is the number carried. Removing key from
 // slot 2 pulls map from 3 down to 2.
@@ -45,12 +68,12 @@
   Bind(ITEM, key);
   EXPECT_EQ(GetCurr(SLOT), 2);
   RemoveItem();
-  EXPECT_EQ(Slots(), (std::vector<int>{coin, map, 0, 0}));
+  EXPECT_EQ(Slots(), (std::vector<int>{coin, map}));
   EXPECT_EQ(GetCurr(TAKEN), 2);
 
   Bind(ITEM, map);
   RemoveItem();
-  EXPECT_EQ(Slots(), (std::vector<int>{coin, 0, 0, 0}));
+  EXPECT_EQ(Slots(), (std::vector<int>{coin}));
   EXPECT_EQ(GetCurr(TAKEN), 1);
 }
 
@@ -62,7 +85,8 @@
   Bind(ITEM, coin);
   AttachItem();
   RemoveItem();
-  EXPECT_EQ(Slots(), (std::vector<int>{key, coin, 0, 0}));
+  EXPECT_EQ(Slots(), (std::vector<int>{key, coin}));
+  EXPECT_EQ(GetCurr(TAKEN), 2);
 }
 
 // The bound feather is in no slot (SLOT reads 0), so removing it changes neither the slots nor the
@@ -73,33 +97,60 @@
   Create(ITEM, "feather");
   EXPECT_EQ(GetCurr(SLOT), 0);
   RemoveItem();
-  EXPECT_EQ(Slots(), (std::vector<int>{coin, key, 0, 0}));
+  EXPECT_EQ(Slots(), (std::vector<int>{coin, key}));
   EXPECT_EQ(GetCurr(TAKEN), 2);
 }
 
-// HoldItem(n) holds the item in slot n and makes it the current item, and HoldItem(0) lets it go.
-// DropItem also clears the current item.
+// HoldItem(n) holds the item in slot n in place of any other and makes it the current item. The
+// empty slot 3 and HoldItem(0) let it go. DropItem also clears the current item.
 TEST_F(InventoryTest, HoldingAndDropping) {
   int coin = Carry("coin");
+  int key = Carry("key");
+  HoldItem(2);
+  EXPECT_EQ(GetCurr(ITEM), key);
   HoldItem(1);
   EXPECT_TRUE(IsHoldingItem());
   EXPECT_EQ(GetCurr(ITEM), coin);
+  HoldItem(3);
+  EXPECT_FALSE(IsHoldingItem());
+  EXPECT_EQ(GetCurr(ITEM), 0);
+  HoldItem(1);
   HoldItem(0);
   EXPECT_FALSE(IsHoldingItem());
   HoldItem(1);
   DropItem();
+  EXPECT_FALSE(IsHoldingItem());
   EXPECT_EQ(GetCurr(ITEM), 0);
 }
 
-// Each text is cut to one less than its field: 47 icon characters and 399 description characters.
+// Each text is cut to one less than its field: 47 characters for the icon and the refusal voice, 399
+// for the description and the refusal text. Shorter texts then replace the long ones completely.
 TEST_F(InventoryTest, ItemTextsAreCutAtTheirFields) {
   int coin = Create(ITEM, "coin");
-  SetItem(std::string(100, 'i').c_str(), std::string(500, 'd').c_str(), "no", "");
+  SetItem(std::string(100, 'i').c_str(), std::string(500, 'd').c_str(), std::string(500, 'r').c_str(),
+          std::string(100, 'v').c_str());
   const ItemRecord& item = RecordOf<ItemRecord>(coin);
   EXPECT_EQ(std::string(item.icon), std::string(47, 'i'));
   EXPECT_EQ(std::string(item.description), std::string(399, 'd'));
+  EXPECT_EQ(std::string(item.refusal_text), std::string(399, 'r'));
+  EXPECT_EQ(std::string(item.refusal_voice), std::string(47, 'v'));
+
+  SetItem("coin.png", "A coin", "no", "");
+  EXPECT_STREQ(item.description, "A coin");
   EXPECT_STREQ(item.refusal_text, "no");
   EXPECT_STREQ(item.refusal_voice, "");
+}
+
+// Key is bound first, as the item created last. Each SetItem reports the bound item once.
+TEST_F(InventoryTest, SettingAnItemReportsItsIcon) {
+  int coin = Create(ITEM, "coin");
+  int key = Create(ITEM, "key");
+  IconListener listener;
+  SetItem("key.png", "A key", "no", "no.ogg");
+  Bind(ITEM, coin);
+  SetItem("coin.png", "A coin", "no", "no.ogg");
+  EXPECT_EQ(listener.heard(),
+            (std::vector<std::pair<int, std::string>>{{key, "key.png"}, {coin, "coin.png"}}));
 }
 
 // No item is bound, so each call halts in its own child. The five log lines are then read
@@ -126,5 +177,19 @@
   EXPECT_TRUE(HasLine(Messages(), "ERROR | AttachItem : inventory full (59 items)"));
 }
 
+// Coin is in slot 1 and key in slots 2 to 59. Removing coin moves every key down, which leaves slot
+// 59 free for map.
+TEST_F(InventoryTest, AFullInventoryHasRoomAgainAfterARemoval) {
+  int coin = Carry("coin");
+  int key = Carry("key");
+  for (int n = 3; n <= 59; ++n) AttachItem();
+  Bind(ITEM, coin);
+  RemoveItem();
+  EXPECT_EQ(Slots(), std::vector<int>(58, key));
+  int map = Carry("map");
+  EXPECT_EQ(GetSlot(59), map);
+  EXPECT_EQ(GetCurr(TAKEN), 59);
+}
+
 }  // namespace
 }  // namespace kestrum
